When the core inserts an item in the middle of the status menu, the tray mirror retitles the entries after it, because entries are tied to positions. A DBusMenu host then sees changes to items that did not change, submenus are torn down and rebuilt, and a click sent for one entry can reach its neighbour. An item that stays in the menu should keep its entry and submenu when others are inserted or removed around it. A menu rebuilt from new items should still reuse entries by position. Items that change their relative order may get new entries.

The comment above `sync` promises that actions are updated in place, so that DBusMenu hosts keep their item ids and see only what changed. The code keeps that promise only while the menu keeps its shape. It pairs the source item at index `i` with the action at index `i`, whatever item that action stood for before. The core's `Menu` has an `insertItem` that takes an index, so an insertion in the middle is a normal operation for it.

Take a menu of Status, Pause and Quit, held by actions 0, 1 and 2, and insert Update at index 1. Under the present lines, action 1 turns from Pause into Update and action 2 turns from Quit into Pause. A new action is then appended for Quit. One item is new, yet the host is told that two existing entries changed and that a third one appeared at the end.

It is worse if Pause carries a submenu. Action 1 now stands for Update, which has none, so `syncAction` detaches the submenu and schedules it for deletion. Action 2 then gets a new `StatusMenu` for the same content. There is also a correctness side: a host shows its own copy, and a click on Pause that is already on its way refers to action 1. By the time it arrives, the map probably gives Update for that action, so the wrong item would be chosen.

The information needed to pair correctly already exists. `items_` maps each action to its core item, but `syncAll` clears it before `sync` can read it. If I leave the map filled, `sync` can ask which item an action stood for last time and compare it with the incoming item by identity. The map holds `shared_ptr`s, so the old items stay alive until their entries are replaced, and a new item cannot have the address of an old one that is still in the map.

I compare identity and not titles. The core's menu header says that the core retitles its items, so a changed title is no sign of a different item, and two separators look the same without being the same item. A stored key per item would need a new field in the core, while the pointer already serves.

The pairing is one forward walk over the existing actions with a cursor, `next`. If an action from `next` onward stood for the incoming item, the actions before it are dropped and that one is used. If there is no such action, the one at `next` is reused, provided its own item does not come later in the source. Otherwise a new action is inserted before the one at `next`, or at the end when no action is left. In the example, Status keeps action 0. Update finds no action of its own, and Pause is still to come, so Update gets a new action in front of action 1. Pause and Quit then keep actions 1 and 2, and the submenu under Pause survives.

The reuse step matters because the core may also build a whole new `Menu` with new items. Then no action matches, and none of the old items comes later in the source either. Each incoming item therefore takes the action at `next`, which is exactly the pairing by position that the present lines give. If three old items are replaced by two new ones, the first two actions are updated and the third is dropped, as today. An item replaced by a new one in the middle also takes over the old action, so no entry is destroyed needlessly.

Reordering is the case where I accept a cost. If A and B become B and A, B finds its action at the second place, A's action is dropped, and A gets a new action after B. Moving the action would be possible, but to a menu a move is a removal followed by an insertion, so a host would probably gain little from it. The `Menu` interface offers only adding and inserting, so I expect reordering to be rare. The resulting menu is correct in any case, and the dropped action goes through `deleteLater`, so it is safe even while it is being triggered.

Keeping the map filled means that stale entries now have to be erased explicitly, which `clear` used to do. A dropped action must leave the map, and so must the actions inside its submenu, at any depth. Otherwise the map would keep dead keys and hold on to core items that nobody shows. Worse, an action that awaits deletion could still find its item in `choose`. The same applies in `syncAction` when an item loses its submenu, so that branch has to erase the nested actions before it schedules the submenu for deletion.

Reading the map while `sync` writes to it is safe because of the order of the walk. An entry is overwritten only when its action has been taken, and the lookups begin at `next`, which is past all taken actions. Submenus are synced recursively by the same function, but they concern the actions of another `QMenu`, so they cannot disturb the outer walk. If the same item occurs twice in a menu, each occurrence takes the next action that stood for it, so both keep their own.

The class declaration can stay as it is, since small functions in the anonymous namespace can take the map as a parameter. The search is quadratic in the number of items in the worst case, which is irrelevant for a status menu and not worth an index.

A test should sync a menu, insert an item at index 1, sync again and check that the old `QAction` pointers now stand at places 0, 2 and 3, with the submenu pointer unchanged. It should trigger the shifted actions and check that `chosen` receives their own items. Further cases are an item left out of the middle, a rebuild from new items that keeps the pointers by position, and two items swapped, where titles and choices must be right even though one action is new.

@@ -4,8 +4,13 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dovetrel::app {
 namespace {
@@ -23,6 +28,53 @@
     return QKeySequence::fromString(
         (shifted ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + key.toUpper(),
         QKeySequence::PortableText);
+}
+
+using ItemMap = std::unordered_map<const QAction*, std::shared_ptr<MenuItem>>;
+
+// The index in `actions`, from `first` on, of the action that stood for `item` at the last
+// sync, or the size of the list if there is none.
+qsizetype indexOfItem(const MenuItem& item, const QList<QAction*>& actions, qsizetype first,
+                      const ItemMap& items) {
+    for (qsizetype i = first; i < actions.size(); ++i) {
+        const auto found = items.find(actions[i]);
+        if (found != items.end() && found->second.get() == &item) {
+            return i;
+        }
+    }
+    return actions.size();
+}
+
+// Whether the item that `action` stood for at the last sync is in `sourceItems` from `first` on.
+bool isStillToCome(const QAction* action,
+                   const std::vector<std::shared_ptr<MenuItem>>& sourceItems, std::size_t first,
+                   const ItemMap& items) {
+    const auto found = items.find(action);
+    return found != items.end() &&
+           std::find(sourceItems.begin() + std::ptrdiff_t(first), sourceItems.end(),
+                     found->second) != sourceItems.end();
+}
+
+// Erases the actions of `menu` and of its submenus from `items`.
+void forgetActions(const QMenu& menu, ItemMap& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        items.erase(action);
+        if (const QMenu* submenu = action->menu()) {
+            forgetActions(*submenu, items);
+        }
+    }
+}
+
+// Takes `surplus` out of `target` and `items`; it is deleted later, with its submenu.
+void dropAction(QMenu& target, QAction* surplus, ItemMap& items) {
+    target.removeAction(surplus);
+    items.erase(surplus);
+    if (QMenu* submenu = surplus->menu()) {
+        forgetActions(*submenu, items);
+        submenu->deleteLater();
+    }
+    surplus->deleteLater();
 }
 
 }  // namespace
@@ -55,36 +107,42 @@
     : chosen_(std::move(chosen)) {}
 
 void MenuMirror::syncAll(const Menu& source) {
-    items_.clear();
+    // Not cleared first: sync reads from items_ which item each action stood for.
     sync(menu_, source);
 }
 
 // Actions are updated in place rather than rebuilt: DBusMenu hosts then keep their item ids
 // and see only what changed, and an action is never deleted while it is being triggered.
+// An item keeps its action when others come or go around it; an action whose item is gone
+// serves the new item in its place. Items that change their order may get new actions.
 void MenuMirror::sync(QMenu& target, const Menu& source) {
     const QList<QAction*> actions = target.actions();
     const auto& sourceItems = source.items();
+    qsizetype next = 0;  // the first action not yet taken or dropped
     for (std::size_t i = 0; i < sourceItems.size(); ++i) {
         QAction* action = nullptr;
-        if (i < std::size_t(actions.size())) {
-            action = actions[qsizetype(i)];
+        const qsizetype own = indexOfItem(*sourceItems[i], actions, next, items_);
+        if (own < actions.size()) {
+            for (; next < own; ++next) {
+                dropAction(target, actions[next], items_);
+            }
+            action = actions[next++];
+        } else if (next < actions.size() &&
+                   !isStillToCome(actions[next], sourceItems, i, items_)) {
+            action = actions[next++];
         } else {
             action = new QAction(&target);
             // The mirror outlives its actions: they go with its menu.
             QObject::connect(action, &QAction::triggered, action,
                              [this, action] { choose(action); });
-            target.addAction(action);
+            // Before the next action still in use, or at the end if there is none.
+            target.insertAction(actions.value(next), action);
         }
         syncAction(target, *action, *sourceItems[i]);
         items_[action] = sourceItems[i];
     }
-    for (qsizetype i = qsizetype(sourceItems.size()); i < actions.size(); ++i) {
-        QAction* surplus = actions[i];
-        target.removeAction(surplus);
-        if (QMenu* submenu = surplus->menu()) {
-            submenu->deleteLater();
-        }
-        surplus->deleteLater();
+    for (; next < actions.size(); ++next) {
+        dropAction(target, actions[next], items_);
     }
 }
 
@@ -110,6 +168,7 @@
         sync(*submenu, *item.submenu);
     } else if (submenu != nullptr) {
         action.setMenu(nullptr);
+        forgetActions(*submenu, items_);
         submenu->deleteLater();
     }
 }
